A mistake in the steps that decrypt a single AES-128 block compiles cleanly today. It only shows up when somebody runs the unit tests, or when an encrypted update file fails to load. The compiler cannot evaluate these steps, so the build has no way to vouch for them. The build should refuse to compile when the block decryption no longer turns the published FIPS 197 AES-128 example ciphertext into its plaintext, given that example's round keys. Decrypted output, exceptions and the public interface must stay exactly as they are, and the check must cost nothing at run time.

DecryptBlock copies sixteen bytes into a State and then runs the whole inverse cipher inline. It adds round key 10, runs the rounds from kRounds - 1 down to 1, and finishes with InverseShiftRowsAndSubBytes and round key 0. The steps it calls, AddRoundKey, InverseShiftRowsAndSubBytes and InverseMixColumns, are ordinary functions without constexpr. The round sequence sits in a member function that reads schedule_ and writes through a pointer. The compiler therefore cannot evaluate any part of this in a static_assert.

The consequence is easy to see with a small slip. Suppose the loop condition round >= 1 becomes round > 1. The code still compiles, round 1 is skipped, and every block decrypts to the wrong bytes. The update file loader calls DecryptEcb and then decodes the result as hex, so the symptom surfaces far from the cause. The unit tests do catch it, but only for someone who builds and runs them. Arithmetic this deterministic can be checked by the compiler itself.

I want the check to cover the code that DecryptBlock really runs, not a copy of it. So I move the round sequence into a constexpr free function, InverseCipher, which takes a State by value and a KeySchedule by reference and returns the decrypted State. DecryptBlock keeps its initialised_ test and its two copying loops, and between them it calls InverseCipher with schedule_. A separate compile-time copy of the rounds would be less intrusive, but the two could drift apart and the check would then prove nothing about the shipped path.

The three step functions need constexpr in front of them and nothing else. They work on a std::array with loops and local variables, and the header's inline constexpr variable already requires C++17, where the non-const subscript operator of std::array is constexpr. The lookup tables that the steps read must be constexpr as well. They are probably generated at compile time already, but this has to be confirmed, because otherwise the static_assert does not compile at all.

The check needs a known answer, and the AES-128 example in FIPS 197 is the natural choice. Its key is the byte sequence 00 to 0f, its ciphertext begins 69 c4 e0 d8, and its plaintext is 00 11 22 and so on up to ff. The unit tests already expect that plaintext from DecryptEcb, so the build and the tests agree on what is right.

I write the expanded key out as a literal table of 44 words instead of deriving it at compile time. Deriving it would mean pulling the key expansion out of SetKey too, which is a larger move with its own risks. The literal table also has an advantage: a failing check points at the rounds and the steps they use, not at the key expansion. The price is eleven rows of constants, but they are published values and never need to change.

Following the example through shows what happens. The first column of the ciphertext is 69 c4 e0 d8, and the first word of round key 10 is 13111d7f, so the first AddRoundKey leaves 7a d5 fd a7 in that column. After the remaining rounds the state holds 00 11 22 33 in its first column. DecryptBlock produces these bytes today for that key, and it produces the same bytes through InverseCipher, because the order of the calls is identical. With the loop slip described above, the present code still compiles, whereas the new static_assert fails and stops the build.

Comparing the result with the expected plaintext needs a little care. The equality operator of std::array is only constexpr from C++20 on, so I compare byte by byte in a small constexpr function that returns false at the first difference. The static_assert carries a message that names the FIPS 197 example, so whoever meets the failure knows where to look.

Callers notice no difference at run time. An object without a key still throws "Object not Initialized" before anything is read. The input is still copied in full before the output is written, so decrypting a block in place keeps working. The example data serves only the compile-time check, and evaluating one block of ten rounds adds very little work for the compiler.

One block does not prove everything. Each of the ten rounds substitutes sixteen bytes, which makes 160 lookups, so a single wrong entry among the 256 of the inverse S-box could still slip past this check. The unit tests therefore remain necessary, above all those that go through SetKey and DecryptEcb. No new run-time test is required, since the static_assert is itself the test. To see it work, I would change a round bound or one expected byte locally and confirm that the build stops with the message.

@@ -92,7 +92,7 @@
 
 // XORs in round key `round`, which is schedule words 4*round to 4*round+3. Word c covers column c,
 // with its high byte going to row 0.
-void AddRoundKey(State& state, const CRijndael::KeySchedule& schedule, int round) {
+constexpr void AddRoundKey(State& state, const CRijndael::KeySchedule& schedule, int round) {
   for (int c = 0; c < 4; ++c) {
     std::uint32_t word = schedule[static_cast<std::size_t>(round * 4 + c)];
     state[4 * c + 0] ^= static_cast<Byte>(word >> 24);
@@ -103,7 +103,7 @@
 }
 
 // InvShiftRows followed by InvSubBytes (the two commute).
-void InverseShiftRowsAndSubBytes(State& state) {
+constexpr void InverseShiftRowsAndSubBytes(State& state) {
   State shifted{};
   for (int r = 0; r < 4; ++r) {
     // The byte at row r, column c moves to column (c + r) % 4, rotating row r right by r places;
@@ -114,7 +114,7 @@
   state = shifted;
 }
 
-void InverseMixColumns(State& state) {
+constexpr void InverseMixColumns(State& state) {
   for (int c = 0; c < 4; ++c) {
     Byte* column = &state[4 * c];
     Byte a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
@@ -126,6 +126,52 @@
     column[3] = kTimes11[a0] ^ kTimes13[a1] ^ kTimes9[a2] ^ kTimes14[a3];
   }
 }
+
+// Decrypts one block with an expanded key. Standard inverse-cipher order: round key 10 first, then
+// rounds 9 down to 1, then a last round without InvMixColumns that uses round key 0. The encryption
+// schedule works unchanged because AddRoundKey comes before InvMixColumns.
+constexpr State InverseCipher(State state, const CRijndael::KeySchedule& schedule) {
+  AddRoundKey(state, schedule, CRijndael::kRounds);
+  for (int round = CRijndael::kRounds - 1; round >= 1; --round) {
+    InverseShiftRowsAndSubBytes(state);
+    AddRoundKey(state, schedule, round);
+    InverseMixColumns(state);
+  }
+  InverseShiftRowsAndSubBytes(state);
+  AddRoundKey(state, schedule, 0);
+  return state;
+}
+
+// The AES-128 example of FIPS 197: the schedule expanded from the key 00 01 ... 0f, one round key
+// per row, and one block. It is written out so that the check below depends on the rounds alone.
+constexpr CRijndael::KeySchedule kExampleSchedule = {{
+    0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f,
+    0xd6aa74fd, 0xd2af72fa, 0xdaa678f1, 0xd6ab76fe,
+    0xb692cf0b, 0x643dbdf1, 0xbe9bc500, 0x6830b3fe,
+    0xb6ff744e, 0xd2c2c9bf, 0x6c590cbf, 0x0469bf41,
+    0x47f7f7bc, 0x95353e03, 0xf96c32bc, 0xfd058dfd,
+    0x3caaa3e8, 0xa99f9deb, 0x50f3af57, 0xadf622aa,
+    0x5e390f7d, 0xf7a69296, 0xa7553dc1, 0x0aa31f6b,
+    0x14f9701a, 0xe35fe28c, 0x440adf4d, 0x4ea9c026,
+    0x47438735, 0xa41c65b9, 0xe016baf4, 0xaebf7ad2,
+    0x549932d1, 0xf0855768, 0x1093ed9c, 0xbe2c974e,
+    0x13111d7f, 0xe3944a17, 0xf307a78b, 0x4d2b30c5,
+}};
+constexpr State kExampleCiphertext = {{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                       0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}};
+constexpr State kExamplePlaintext = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
+// Compares byte by byte because operator== of std::array is constexpr only from C++20 on.
+constexpr bool DecryptsExampleBlock() {
+  State state = InverseCipher(kExampleCiphertext, kExampleSchedule);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != kExamplePlaintext[i]) return false;
+  }
+  return true;
+}
+
+static_assert(DecryptsExampleBlock(), "The inverse cipher fails the FIPS 197 AES-128 example");
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -169,17 +215,7 @@
   if (!initialised_) throw RijndaelError("Object not Initialized");
   State state{};
   for (std::size_t i = 0; i < kBlockSize; ++i) state[i] = in[i];
-  AddRoundKey(state, schedule_, kRounds);
-  // Standard inverse-cipher order: round key 10 first, then rounds 9 down to 1, then a last round
-  // without InvMixColumns that uses round key 0. The encryption schedule works unchanged because
-  // AddRoundKey comes before InvMixColumns.
-  for (int round = kRounds - 1; round >= 1; --round) {
-    InverseShiftRowsAndSubBytes(state);
-    AddRoundKey(state, schedule_, round);
-    InverseMixColumns(state);
-  }
-  InverseShiftRowsAndSubBytes(state);
-  AddRoundKey(state, schedule_, 0);
+  state = InverseCipher(state, schedule_);
   for (std::size_t i = 0; i < kBlockSize; ++i) out[i] = state[i];
 }
 
